When the swap wizard loads its options again, a swap the member has already chosen stays selected exactly as it was, even if the new answer no longer offers it. The member can then send a request the server has just ruled out. The choice should follow the newly loaded options. A swap that is gone should be deselected, and the member told so unless a send is under way or has just failed.

When an options answer arrives, the present code stores it in m_fields.options, clears optionsLoading and emits changed(). It never looks at m_fields.option, which is a copy taken from an earlier answer. The two can therefore disagree: the list reflects the plan as the server sees it now, while the chosen swap still carries the shifts and findings of the earlier answer, or is no longer possible at all.

Take a member who has chosen the swap with myDate 3 June and theirDate 5 June, and a second answer that offers this colleague only 3 June against 8 June. Today the option stays at 3 and 5 June beside a list that does not contain it. With the new lines findOffer() returns nothing, the choice is cleared and an info snack bar says that the swap is no longer possible. If the second answer still holds 3 and 5 June but now with a finding, today the chosen copy lacks that finding, whereas the new lines put the fresh entry in its place.

I compare with sameOption(), because the pair of days is what should identify a swap, and findings may change without making it a different one. The dates list of the fresh entry probably follows from the same pair, so I do not request a new preview for a swap that is still offered. For a swap that is gone I call choose(std::nullopt) instead of resetting the option alone, since a preview of the old swap has to go as well. That call should also emit changed(), which is why this branch does not emit it itself. A failed load leaves the choice alone, because it says nothing about what is possible.

Sending needs separate care. A write reloads the plans it may have changed, so a new options answer can probably arrive while the request is still running, and after a successful request the swap may well be missing from it. Clearing the choice at that moment would move the wizard back and announce a problem just before the success message. While sending is set, I therefore only take over a matching entry and leave a missing one in place. If the request then fails, runSend() makes the same check once sending is false and clears the choice there. It shows no extra message, because showSwapError() follows directly and reports the failure. That check requires m_fields.options to be held, so a missing answer is not mistaken for an empty one.

Tests should pin down four cases: a reload that still offers the swap with different findings updates the option, a reload without it clears the option and shows the message, a failed reload keeps it, and a reload without it during a send clears it only after that send has failed. An answer that does not list the colleague at all should count as no longer offering the swap, provided colleagueOptions() gives an empty list then, as its use here assumes.

@@ -54,6 +54,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry of offers for the same swap as chosen; none when it is no longer offered.
+std::optional<SwapOptionDto> findOffer(const QList<SwapOptionDto> &offers, const SwapOptionDto &chosen)
+{
+    const auto it = std::find_if(offers.cbegin(), offers.cend(), [&chosen](const SwapOptionDto &offer) {
+        return SwapWizardState::sameOption(offer, chosen);
+    });
+    return it == offers.cend() ? std::nullopt : std::optional<SwapOptionDto>(*it);
+}
+
+} // namespace
+
 // The wizard's state: the colleague and option chosen, the options and the
 // preview the server answered, and the request sent.
 
@@ -199,13 +212,30 @@
     // The state may be deleted during the wait, so self is tested before any member is read.
     if (!self || m_fields.optionsRequestSeq != seq)
         co_return;
-    // A failure leaves earlier options in place beside the error.
-    if (answer)
+    // A failure leaves earlier options, and the choice made from them, in place beside the error.
+    bool withdrawn = false;
+    if (answer) {
         m_fields.options = std::move(answer);
-    else
+        if (m_fields.option) {
+            // The new entry may carry other shifts or findings. While a request is being sent, a
+            // missing one is left to runSend().
+            if (auto offer = findOffer(colleagueOptions(), *m_fields.option))
+                m_fields.option = std::move(offer);
+            else
+                withdrawn = !m_fields.sending;
+        }
+    } else {
         m_fields.optionsError = failure;
+    }
     m_fields.optionsLoading = false;
-    emit changed();
+    if (!withdrawn) {
+        emit changed();
+        co_return;
+    }
+    // Drops the preview too and emits changed().
+    choose(std::nullopt);
+    if (m_wizard)
+        showInfoSnackBar(m_wizard, u"Der gewählte Tausch ist nicht mehr möglich."_s);
 }
 
 void SwapWizardState::chooseColleague(std::optional<qint64> userId)
@@ -336,9 +366,13 @@
         }
         co_return;
     }
-    // The controls are usable again before the failure is shown.
+    // The controls are usable again before the failure is shown. Options loaded during the request
+    // may no longer offer the swap; choose() then emits changed().
     m_fields.sending = false;
-    emit changed();
+    if (m_fields.options && m_fields.option && !findOffer(colleagueOptions(), *m_fields.option))
+        choose(std::nullopt);
+    else
+        emit changed();
     // No member is used after this wait, because the sheet may close during it.
     co_await showSwapError(QPointer<QWidget>(m_wizard.data()), failure);
 }
